The one-sample Z and T tests, the one-sample Z and T intervals and LinRegTTest cannot work on residual or ModeStat. Each command clears the published results before it looks at its list arguments, and those two lists are among the results, so the data is gone when the command needs it. Checking the residuals of a regression is an obvious use of these commands. They should compute from the values such a list holds when the command starts, whether it is given as data or as frequencies. Other lists should behave as they do now, and the old results should still be cleared.

The one-sample commands all open the same way. StatCommandBegin runs first, and only then does SampleLists look at r.data when form is 1. StatCommandBegin clears the published results, and the store's rule for a new calculation is that residual and ModeStat are deleted together with the scalar results. A command whose argument names one of those two lists therefore deletes its own input, and the list preparation that follows has nothing left to prepare.

StatCommandLinRegTTest has the same order. It checks the graph function name, calls StatCommandBegin, and then hands r.xList, r.yList and possibly r.freq to StatCommandList. Regressing the residuals of an earlier fit on another variable is a reasonable thing to ask for, and it fails for the same reason. The declaration of StatIsResultList even states the rule that is broken here: an argument naming such a list must be read before the results are deleted.

Take a one-sample Z test in list form with mu0 0, sigma 1 and the list residual of folder system holding 1, -1, 2, -2. Under the present lines StatCommandBegin deletes residual, SampleLists asks StatCommandList for a list that no longer exists, and the command fails, most likely with 65, the code for a missing list. StatOneSampleZTest is never called, because e is no longer 0.

With the new lines, HoldSample recognises residual and reads its four values into memory before StatCommandBegin runs. Afterwards HeldSampleLists writes them to prg_k1 of @APLWORK, points r.data.list there and calls StatCommandList on that item. The test then sees 1, -1, 2, -2, so the mean is 0, n is 4 and z is 0, and the publishing step goes on as it does for an ordinary list.

For LinRegTTest, consider an ordinary x list and residual as the y list. Today StatCommandList accepts the x list in slot 1 and then fails on the y list in slot 2, because residual is already deleted. With the new lines, heldX has held false, so the x list goes straight to StatCommandList, while heldY carries the values and puts them into prg_k2. The regression then receives two lists of the length the user supplied.

The simplest alternative is to move StatCommandBegin below the list preparation. That does not work, because StatCommandBegin also deletes the work items prg_k1 to prg_k4, so a list of stored expressions that had just been evaluated into its slot would disappear. The clearing would also still remove residual before the computation reads it, since StatCommandList may leave a list of finite reals where it is.

Another alternative is to copy the item to a spare name in the store before the clearing. StatCommandEnd would not know that name, so each of these commands would need its own cleanup on success and on failure. Holding the values in a std::vector avoids that: the memory is released when the function returns, and the only store item written is one of the prg_k items, which StatCommandEnd already deletes on every exit.

Only result lists are held. HoldResultList asks StatIsResultList and reads nothing when the answer is false. Any other list therefore takes the same single call to StatCommandList as before, with the same slot number. That keeps the cost of an ordinary command unchanged, and it also keeps the evaluation of stored expressions for user lists, which StatReadList would refuse with 8.

A failed read must not change which argument is blamed. HoldResultList only stores the code in error, and PrepareHeldList returns it when that argument's turn comes. If the data list is a user list with a fault and the frequency list is a missing residual, the data list's code still comes out first, as it does with SampleLists. StatReadList gives 65 for a missing list, so naming residual when no regression has been run should still answer 65. Any such failure passes through StatCommandEnd, so the old results are cleared as before.

The frequency list deserves the same care as the data. HoldSample looks at s.freq only when freqIsList is set, and it looks at neither list unless form is 1, because in summary form the list names mean nothing. HeldSampleLists follows the same two conditions, so a summary command does no extra work. Data goes to slot 1 and frequencies to slot 2, the numbers SampleLists gives a first sample, and LinRegTTest keeps its slots 1, 2 and 3. No held list can overwrite another.

PrepareHeldList still calls StatCommandList after writing the work item. I want whatever that function demands of a list to apply to held values too, instead of restating its rules here. In that call the source and the slot's own work item are the same. For finite reals the list should simply be accepted where it is, but how StatCommandList treats a non-finite element in that position still has to be checked.

The original residual is still deleted from folder system. That is what a new calculation does with the previous results, and the command now reads the list in time instead of preserving it. A second command naming residual therefore finds it missing unless a regression has been run in between. In LinRegTTest the holding comes after the check of the function name, so a refused name still returns 2 before anything is read or cleared.

I limit this to the commands that examine one sample or one regression, because that is where a residual list naturally goes. The commands that take two samples, and the analyses of variance, probably need the same treatment, but they fill their slots differently and are better handled separately. SampleLists stays for the two-sample commands. The comment above StatCommandOneSampleZTest credits SampleLists with re-pointing the record's lists, which is no longer accurate for that command, so I word it without naming a function.

A test should write residual to folder system, run the one-sample T test in list form on it, and expect 0 together with the same mean, deviation and t as for an ordinary list with equal values. A second case should use ModeStat as the frequency list, and a third should give residual as the y list of LinRegTTest. Each should also check that prg_k1 to prg_k3 are gone afterwards. A last case names residual when it does not exist and expects 65, with no result left published.

@@ -3,9 +3,11 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "backup/algebra/kernel/number_text/txt_number_format.h"
 #include "backup/apps/statistics/calc/record/stat_checks.h"
+#include "backup/apps/statistics/calc/record/stat_lists.h"
 #include "backup/apps/statistics/calc/distributions/stat_distributions.h"
 #include "backup/apps/statistics/calc/items/stat_formula_text.h"
 #include "backup/apps/statistics/calc/commands/stat_prg_publish.h"
@@ -103,6 +105,62 @@
   return 0;
 }
 
+// The work items of slots 1 to 4, the ones StatCommandList uses; StatCommandEnd deletes them.
+constexpr const char* kSlotFolder = "@APLWORK";
+constexpr const char* kSlotNames[] = {"prg_k1", "prg_k2", "prg_k3", "prg_k4"};
+
+// The values of an argument that names a result list (residual or ModeStat). StatCommandBegin
+// deletes those lists with the other results, so they have to be in memory before it runs.
+struct HeldList {
+  bool held = false;
+  uint16_t error = 0;
+  std::vector<Real> values;
+};
+
+// The two lists of one sample.
+struct HeldSample {
+  HeldList list;
+  HeldList freq;
+};
+
+// Called before StatCommandBegin. Any other list survives the clearing and is not read here. A
+// failed read is only noted, so that PrepareHeldList can report it in the order of the arguments.
+HeldList HoldResultList(const StatListRef& list) {
+  HeldList h;
+  h.held = StatIsResultList(list.folder, list.name);
+  if (h.held) h.error = StatReadList(list, h.values);
+  return h;
+}
+
+// In summary form the list names have no meaning, and without freqIsList neither has freq.
+HeldSample HoldSample(int16_t form, const StatSampleArgs& s) {
+  HeldSample h;
+  if (form != 1) return h;
+  h.list = HoldResultList(s.list);
+  if (s.freqIsList) h.freq = HoldResultList(s.freq);
+  return h;
+}
+
+// Called after StatCommandBegin, which empties the slots. Held values become the slot's work item
+// and the argument is re-pointed to it; from there on it is prepared like any other list.
+uint16_t PrepareHeldList(const HeldList& h, StatListRef& list, int slot) {
+  if (h.held) {
+    if (h.error != 0) return h.error;
+    const StatListRef work{kSlotFolder, kSlotNames[slot - 1]};
+    if (const uint16_t e = StatWriteRealList(work, h.values)) return e;
+    list = work;
+  }
+  return StatCommandList(list, slot);
+}
+
+// The lists of a single sample, in slots 1 and 2; nothing to do in summary form.
+uint16_t HeldSampleLists(int16_t form, const HeldSample& h, StatSampleArgs& s) {
+  if (form != 1) return 0;
+  if (const uint16_t e = PrepareHeldList(h.list, s.list, 1)) return e;
+  if (s.freqIsList) return PrepareHeldList(h.freq, s.freq, 2);
+  return 0;
+}
+
 }  // namespace
 
 // This shape is shared by the commands below: StatCommandBegin clears the old results, each step
@@ -243,12 +301,15 @@
   return StatCommandEnd(Probability(StatGeoCD(r), r.result, kGeoCD));
 }
 
-// The record is taken by value because SampleLists may re-point its lists to work items that
+// The record is taken by value because its lists may be re-pointed to work items that
 // StatCommandEnd deletes; the caller's record keeps its own list names. The same holds for the
 // other tests and intervals.
 uint16_t StatCommandOneSampleZTest(int16_t form, OneSampleZTestRecord r) {
-  StatCommandBegin();
-  uint16_t e = form == 1 ? SampleLists(r.data, 1) : 0;
+  // The sample may be residual or ModeStat, which StatCommandBegin deletes, so it is held first.
+  // The other one-sample commands do the same.
+  const HeldSample held = HoldSample(form, r.data);
+  StatCommandBegin();
+  uint16_t e = HeldSampleLists(form, held, r.data);
   if (e == 0) e = StatOneSampleZTest(form, r);
   if (e == 0) {
     // In summary form there is no list to take a sample deviation from, so the variable receives
@@ -310,8 +371,9 @@
 }
 
 uint16_t StatCommandOneSampleTTest(int16_t form, OneSampleTTestRecord r) {
-  StatCommandBegin();
-  uint16_t e = form == 1 ? SampleLists(r.data, 1) : 0;
+  const HeldSample held = HoldSample(form, r.data);
+  StatCommandBegin();
+  uint16_t e = HeldSampleLists(form, held, r.data);
   if (e == 0) e = StatOneSampleTTest(form, r);
   if (e == 0) {
     // Unlike the Z test, the deviation is published in both forms, taken from sxOut.
@@ -353,12 +415,18 @@
     // StatCommandBegin, so a refused name leaves the earlier results in place.
     if (length < 2 || length > 4 || graphFunction[0] != 'y' || graphFunction[1] == 't') return 2;
   }
-  StatCommandBegin();
-  uint16_t e = StatCommandList(r.xList, 1);
-  if (e == 0) e = StatCommandList(r.yList, 2);
+  // Any of the lists may be the residual list of an earlier regression, which StatCommandBegin
+  // deletes. Their values are therefore taken here, once the name has been accepted.
+  const HeldList heldX = HoldResultList(r.xList);
+  const HeldList heldY = HoldResultList(r.yList);
+  HeldList heldFreq;
+  if (r.freqIsList) heldFreq = HoldResultList(r.freq);
+  StatCommandBegin();
+  uint16_t e = PrepareHeldList(heldX, r.xList, 1);
+  if (e == 0) e = PrepareHeldList(heldY, r.yList, 2);
   // The frequency list is prepared only when freqIsList is set. The three lists use slots 1 to 3
   // and must be ready before the regression reads them.
-  if (e == 0 && r.freqIsList) e = StatCommandList(r.freq, 3);
+  if (e == 0 && r.freqIsList) e = PrepareHeldList(heldFreq, r.freq, 3);
   if (e == 0) e = StatLinRegTTest(1, r);
   if (e == 0) {
     e = StatPublish({{kVarTValue, &r.t}, {kVarProb, &r.p}, {kVarDf, &r.df}, {kVarACoef, &r.a}, {kVarBCoef, &r.b},
@@ -479,8 +547,9 @@
 }
 
 uint16_t StatCommandOneSampleZInt(int16_t form, OneSampleZIntRecord r) {
-  StatCommandBegin();
-  uint16_t e = form == 1 ? SampleLists(r.data, 1) : 0;
+  const HeldSample held = HoldSample(form, r.data);
+  StatCommandBegin();
+  uint16_t e = HeldSampleLists(form, held, r.data);
   if (e == 0) e = StatOneSampleZInt(form, r);
   if (e == 0) {
     Real sx = form == 1 ? r.sx : Real::Error(53);
@@ -535,8 +604,9 @@
 }
 
 uint16_t StatCommandOneSampleTInt(int16_t form, OneSampleTIntRecord r) {
-  StatCommandBegin();
-  uint16_t e = form == 1 ? SampleLists(r.data, 1) : 0;
+  const HeldSample held = HoldSample(form, r.data);
+  StatCommandBegin();
+  uint16_t e = HeldSampleLists(form, held, r.data);
   if (e == 0) e = StatOneSampleTInt(form, r);
   if (e == 0) {
     // The deviation comes from sxOut in both forms, so no error value is needed here.
